The ordered pool tests are thin on how a pool comes to an end. After a stop, the test with a hundred items asks about item 99 alone, and the test with a held admission asks about items 0 and 1, so a wrong answer for another item goes unnoticed. I want the tests to pin down what the owner is told about each item after a stop, that a stop frees an owner waiting for an item that has not started, that destroying a busy pool finishes running items and skips the rest, and that admissions are given back, including after an exception.

The part of the pool that deserves more checking is its end. While things go well, the owner takes items in order and a fault shows quickly as a wrong result. When the pool is stopped or destroyed, or an item throws, a fault shows as a hang, a leaked admission or a wrong answer from `Wait`, and such faults slip through unless a test asks for them directly.

`StoppingSkipsWhatHasNotStarted` shows the weakness well. It waits for item 0, calls `Stop`, and then expects `pool.Wait(99)` to be false. Item 99 is the easiest of all to answer, because with 2 threads and a lead of 4 it is nowhere near starting. The items around the boundary, where one may be running when the stop comes, are never asked about.

Take a run where items 0, 1 and 2 have been taken when the stop arrives. Under the present lines the test learns that item 99 is false and that `ran` is below 10. If `Wait(2)` wrongly gave false while item 2 was still in its 2 ms sleep, nothing would fail. With the new loop, `runs[2]` is compared with the answer for item 2, so a false there, with one run counted, is a failure.

For that comparison I need a count per item, not only the total in `ran`. A `std::vector<int>` with one element per item is enough, since each item touches only its own element. Reading it is safe as well: a true from `Wait` comes after the item is done, and a false means the item was not started and will not be. I keep `ran`, because the bound of 10 still rests on it.

The same loop can check order at no extra cost. Items start in order of their numbers, so after a stop the answers must be a run of true values followed by false ones. In the example, items 0 to 2 give true and items 3 to 99 give false. I remember the previous answer and reject a true that follows a false. I do not fix where the boundary lies, because that depends on scheduling.

Destruction is a separate path for the owner, who may simply leave the scope without calling `Stop`. The pool's destructor stops and then joins, so the running items finish and the others are skipped. A test can observe this from outside: once the scope is closed, the number of finished items must equal the number started, and the total must fall short of the whole count.

The total needs some care, since a bound that relies on timing can become flaky. I use 1000 items that sleep 5 ms each on 3 threads, which is more than a second and a half of work, and the owner leaves right after item 0 is done. A loaded machine has plenty of room before the work could run out. I only expect fewer than 1000 starts and make no guess at a tighter number.

That test is also a good place to count admissions. `Enter` always agrees and increments `entered`, and `Leave` increments `left`. Both are plain integers, because the pool makes these calls under its own lock, and the test reads them only after the threads are joined. An item that entered has to run, so `entered` must equal `started`, and `left` must equal `entered`.

An item that throws needs its own case. The test of throwing items checks the contents of `out`, where item 3 keeps its 0, and that says nothing about admission. If the exception path forgot to call `Leave`, a memory budget would shrink with every bad item until the pool stalled. I therefore admit one item at a time and let items 0, 2 and 4 out of 6 throw.

With values, item 0 enters and `inside` goes from 0 to 1. It throws, `Leave` takes `inside` back to 0 and raises `left` to 1, and item 1 can enter. If the admission were kept, `inside` would stay at 1 and item 1 would be refused for good. At the end I expect `inside` to be 0 and `left` to be 6, which also catches an admission given back twice.

In that case I poll `Ready` through `SoonTrue` and do not call the plain `Wait`. The fault this test looks for is a stall, and a plain `Wait` would turn it into a test run that never ends. `SoonTrue` gives up after a while, the assertion fails, and the destructor can still stop and join the threads. Reading `inside` and `left` afterwards is safe, because an item is marked done and leaves under the same lock.

`StopEndsAWaitForAdmission` needs only a small extension. After the release it expects true for item 0 and false for item 1, with `ran` equal to 1. The pool there has 5 items, so I ask about items 1 to 4 and then expect `inside` to be 0. That last check shows that a running item gives its admission back even when the pool was stopped in the meantime.

What remains is an owner that is already blocked when the stop comes. `Wait(1)` on a single thread that item 0 occupies is exactly that situation, and a second thread calls `Stop` after 20 ms. The end of item 0 could also wake the owner and hide a missing wake-up in `Stop`, so I check that `Ready(0)` is still false after the wait returns. Only then do I release item 0 and expect `Wait(0)` to be true.

The 20 ms sleep does not guarantee that the owner is blocked in time, but it errs in a harmless direction: if `Stop` runs first, `Wait(1)` still gives false and the test passes. I considered stopping the pool from the `idle` callback, which needs no second thread. That form of `Wait` wakes up by itself every period, however, so it would not notice a `Stop` that fails to notify.

@@ -58,10 +58,13 @@
 
 TEST(OrderedPool, StoppingSkipsWhatHasNotStarted) {
     std::atomic<int> ran{0};
-    TOrderedPool pool(
-        100,
-        [&](size_t) {
+    // Each item counts its own runs, so the threads need no lock between them.
+    std::vector<int> runs(100, 0);
+    TOrderedPool pool(
+        runs.size(),
+        [&](size_t i) {
             ++ran;
+            ++runs[i];
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         },
         2, 4);
@@ -69,6 +72,15 @@
     pool.Stop();
     // An item that had not started when the pool stopped gives false instead of blocking forever.
     EXPECT_FALSE(pool.Wait(99));
+    // Wait gives true for an item that ran, once, and false for one that never started. Items
+    // start in order, so no true follows a false.
+    bool previous = true;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const bool done = pool.Wait(i);
+        EXPECT_EQ(runs[i], done ? 1 : 0) << "item " << i;
+        EXPECT_TRUE(previous || !done) << "item " << i;
+        previous = done;
+    }
     // With a lead of 4 and only item 0 waited for, items 0 to 4 at most can have started, well
     // below 10.
     EXPECT_LT(ran.load(), 10);
@@ -87,6 +99,29 @@
         3);
     for (size_t i = 0; i < 8; ++i) EXPECT_TRUE(pool.Wait(i));
     EXPECT_EQ(out, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
+TEST(OrderedPool, DestroyingThePoolFinishesWhatRunsAndSkipsTheRest) {
+    std::atomic<int> started{0}, finished{0};
+    int entered = 0, left = 0;  // under the pool's lock; read here once the threads are joined
+    TPoolAdmission counted{[&](size_t) { return ++entered > 0; }, [&](size_t) { ++left; }};
+    {
+        TOrderedPool pool(
+            1000,
+            [&](size_t) {
+                ++started;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++finished;
+            },
+            3, TOrderedPool::kAnyAhead, counted);
+        ASSERT_TRUE(pool.Wait(0));
+    }
+    EXPECT_EQ(finished.load(), started.load());
+    // Every item that was let in ran and gave its admission back.
+    EXPECT_EQ(entered, started.load());
+    EXPECT_EQ(left, entered);
+    // All the items would keep three threads busy for more than a second and a half.
+    EXPECT_LT(started.load(), 1000);
 }
 
 TEST(OrderedPool, NothingToDoMakesNoThreads) {
@@ -158,6 +193,27 @@
     EXPECT_EQ(entered, order);
 }
 
+TEST(OrderedPool, AnItemThatThrowsGivesBackItsAdmission) {
+    // One item at a time is let in, and every other one throws.
+    int inside = 0, left = 0;  // under the pool's lock
+    TPoolAdmission one{[&](size_t) { return inside == 0 && ++inside; },
+                       [&](size_t) {
+                           --inside;
+                           ++left;
+                       }};
+    TOrderedPool pool(
+        6,
+        [](size_t i) {
+            if (i % 2 == 0) throw std::runtime_error("bad picture");
+        },
+        3, TOrderedPool::kAnyAhead, one);
+    // If item 0 kept its admission, item 1 could never enter. SoonTrue gives up in that case,
+    // where a plain Wait would hang.
+    for (size_t i = 0; i < 6; ++i) ASSERT_TRUE(SoonTrue([&] { return pool.Ready(i); }));
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(left, 6);
+}
+
 TEST(OrderedPool, StopEndsAWaitForAdmission) {
     std::atomic<bool> release{false};
     std::atomic<int> ran{0};
@@ -181,7 +237,9 @@
     // finished, and its Wait gives true.
     release = true;
     EXPECT_TRUE(pool.Wait(0));
-    EXPECT_FALSE(pool.Wait(1));
+    // Items 1 to 4 never entered, and item 0 gave its admission back although the pool had stopped.
+    for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(pool.Wait(i));
+    EXPECT_EQ(inside, 0);
     EXPECT_EQ(ran, 1);
 }
 
@@ -205,6 +263,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(highest.load(), 6);
     EXPECT_TRUE(SoonTrue([&] { return pool.Ready(6); }));
+}
+
+TEST(OrderedPool, StopEndsAWaitForAnItemThatHasNotStarted) {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+    // The only thread is held by item 0, so item 1 cannot start.
+    TOrderedPool pool(
+        2,
+        [&](size_t) {
+            ++ran;
+            SoonTrue([&] { return release.load(); });
+        },
+        1);
+    ASSERT_TRUE(SoonTrue([&] { return ran == 1; }));
+    {
+        // The delay gives the owner time to block in Wait before the stop comes.
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pool.Stop();
+        });
+        EXPECT_FALSE(pool.Wait(1));
+    }
+    // Item 0 still runs, so it was the stop that ended the wait, not the end of item 0.
+    EXPECT_FALSE(pool.Ready(0));
+    release = true;
+    EXPECT_TRUE(pool.Wait(0));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(OrderedPool, AWaitLetsTheOwnerWorkAndEndsWhenTheOwnerGivesUp) {
